When the path a pack is saved to is a symbolic link whose name differs from the real pack's, and that link lies among the files being packed, the plan takes the link in as a file. Leave it out too, so the old pack does not end up in its successor.

TargetCheck decides whether a file node is the pack being replaced. It resolves packPath into m_canonical and keeps only the file name of that resolved path in m_name. isTarget then requires the node's name to end with m_name before it resolves the node's path. That works when the real pack lies among the files, but not when packPath is itself a link with another name and the link lies there: the suffix test rejects the link before its path is resolved.

Say packPath is /x/top/latest.zip, a link to /x/releases/v2.zip, and the folder /x/top is being packed. m_canonical is /x/releases/v2.zip and m_name is v2.zip. The node latest.zip does not end with v2.zip, so isTarget returns false and the link is planned like any other file. The zip library is documented to fail a run that finds the replaced archive among its files, whatever link leads to it, so such a build probably fails instead of leaving the link out. With the name from packPath accepted as well, latest.zip passes the name test, its path resolves to /x/releases/v2.zip, and isTarget returns true.

Dropping the name test would also catch this link, but the class comment rules that out because it would cost a look-up per file. A second suffix comparison is cheap, and the only extra look-ups are for files whose names end like the given name. The comparison of canonical paths still decides, so an unrelated /x/top/sub/latest.zip is resolved, found to differ from m_canonical and kept. A link whose name ends like neither name is still not recognised, which I accept as the price of avoiding those look-ups.

When packPath is not a link, both names are normally equal and the answers do not change. An empty packPath, which one caller passes, or a pack that does not exist yet still leaves m_canonical empty, so isTarget is false for every node. A test should save through a differently named link inside a packed folder and check that the link is left out, while an ordinary file of the same name in a subfolder stays in the plan.

@@ -32,8 +32,9 @@
 }
 
 // What is never packed into its successor: the old pack lying among the
-// files (a folder holding its own pack). Resolving every path would cost a
-// look-up per file; only a name that ends like the target's can be it.
+// files (a folder holding its own pack), or the link it is saved through.
+// Resolving every path would cost a look-up per file; only a name that ends
+// like the pack's, or like the one packPath gives it, is looked up.
 class TargetCheck
 {
 public:
@@ -41,7 +42,8 @@
     // every node.
     explicit TargetCheck(const QString& packPath)
         : m_canonical(QFileInfo(packPath).canonicalFilePath()),
-          m_name(QFileInfo(m_canonical).fileName().toUtf8())
+          m_name(QFileInfo(m_canonical).fileName().toUtf8()),
+          m_givenName(QFileInfo(packPath).fileName().toUtf8())
     {
     }
     bool isTarget(const PackContents& contents, int node) const
@@ -49,13 +51,20 @@
         // The cheap suffix test on the UTF-8 name comes first; only a match pays for resolving the
         // node's path, links included, to compare it with the pack's.
         return !m_canonical.isEmpty() && !IsFolder(contents, node) &&
-               contents.NameUtf8(node).endsWith(m_name) &&
+               endsLikePack(contents.NameUtf8(node)) &&
                QFileInfo(contents.Tag(node)).canonicalFilePath() == m_canonical;
     }
 
 private:
+    // The two names differ when packPath is a link to a pack of another name.
+    bool endsLikePack(QByteArrayView name) const
+    {
+        return name.endsWith(m_name) || name.endsWith(m_givenName);
+    }
+
     QString m_canonical;
-    QByteArray m_name;
+    QByteArray m_name;      // of the file packPath leads to
+    QByteArray m_givenName; // as packPath itself ends
 };
 
 } // namespace
